The tests for atomic file replacement prove less than the header promises. Nothing checks the mode of a newly created file, that a replaced file's mode survives a strict umask, that a reader with the old file open still gets all of it, or that empty, binary and long contents come back unchanged. The failure cases count folder entries without looking at their names, and some skip the path, the system's reason or the state of the old file. Please cover these promises, so that a regression in replacing settings files fails a test with a readable message.

The contract of WriteFileAtomically has more parts than the tests pin down. A new file gets mode 0666 less the umask, a replaced file keeps its mode, a reader sees either the old file or the complete new one, and a failure leaves the old file as it was with a text naming the path and the system's reason. The fixture already has the folder and the Read helper for checking all of this, so the gap lies in what the cases assert.

The first weakness is EntryCount. It returns a number, and the cases compare that number with 1 or 0. A folder that holds only a stray temporary file also counts 1, just like a folder that holds only the target. In most cases a neighbouring check on the target would catch that, but the count alone proves little. When it does fail, the message says 2 instead of 1 and gives no hint of what the extra entry is.

I want the helper to return the names themselves, as a sorted set. Suppose a replacement of Setting.xml leaves a temporary file behind. Today EXPECT_EQ compares 2 with 1 and the reader has to go looking. With the set, the comparison is between two names and the single name Setting.xml, and the failure prints the leftover's name. For the correct result the set holds exactly one element, so the check is strictly stronger than the count it replaces.

While I am in that helper, the result of opendir deserves a check. At present it goes straight to readdir, so a folder that cannot be opened would probably crash the test binary and take the other results with it. Recording a failure that names the folder and returning an empty set is enough, because the comparison still runs and the test is already marked as failed.

Several checks need file metadata, so a small Stat helper belongs beside it. The existing replacement test declares a struct stat, calls stat and masks st_mode inline. Repeating that in every new case would bury the point of each. Stat reports a failed call with the path and returns the structure, and the masking with 07777 stays at the comparison, where the expected octal mode is readable.

The mode of a new file comes next. The replacement test ends by checking 0600 on a file that existed before the second write, so the creation rule is untested there. I choose three umasks: 0 must give 0666, 027 must give 0640 and 077 must give 0600. An implementation that created its temporary file with 0600 and forgot to widen it would satisfy the last case and fail the first two, which is a realistic mistake when temporary files are involved.

The replaced file needs a sharper case as well. Mode 0600 has no group or other bits, so an ordinary umask removes nothing from it, and a version that let the umask cut the carried-over mode would still pass. With the old file at 0664 and the umask at 077, such a version would produce 0600, while the contract asks for 0664. In both mode tests the umask is restored immediately after the call and before any check, because it belongs to the whole process and must not leak into later tests.

The property that gives the function its name also needs a direct test. Reading the path after the call shows the new content, but an implementation that truncated and rewrote the file in place would show the same. The difference is visible only to somebody who already has the old file open. So the test opens the file holding "old content", reads 4 bytes, replaces the file with "new", and reads the rest through the same descriptor.

With a rename, the descriptor still refers to the old file, so the second read returns the remaining 7 bytes and the two parts make "old content". With an in-place rewrite to the 3 bytes of "new", the descriptor at offset 4 would be past the end and the second read would return 0. I considered a thread that reads in a loop during replacements, but it would depend on timing and could pass by luck. One descriptor held across one call is deterministic.

On the failure side, the folder target checks the step, the path and the count, but not the system's reason. Renaming a file over a folder fails with EISDIR, whose text is "Is a directory", and the contract says the reason is in the message. I also put a file inside the folder before the attempt. Reading it back afterwards shows that the refused rename did not disturb the folder's contents, which an empty folder could not show.

The short write case checks that the content is still "old content", which is the most important point. It does not check the path in the error, or whether the file is still the same one. Restoring the old bytes into a fresh file would pass today, and so would losing its mode. Setting the mode to 0640 beforehand and comparing st_ino and st_mode before and after closes both holes. These checks come after the limit and the signal handler are restored, since failure output written under a file-size limit could itself be cut off.

The missing folder case has its path and reason checks already. What it lacks is any look at dir_ afterwards, so a temporary file placed in the parent folder would go unnoticed. Comparing the names with an empty set covers that. The read-only folder case keeps its meaning and only moves from a count of 0 to the empty set of names.

The remaining gap is the content itself. The cases around replacement use short text, which says nothing about NUL bytes or about data that may take several reads. I take 300000 bytes that repeat with period 251, then a 5-byte string containing a NUL and a carriage return, then the empty string, all written to the same path. The order matters: going from long to short means that a surviving tail of the previous content shows up in both the size and the comparison. A period that is not a power of two makes a dropped or repeated block of a usual buffer size visible. I compare with EXPECT_TRUE and print only the size, since a mismatch would otherwise dump the whole buffer into the log.

I leave some things alone deliberately. ReadWholeFile promises only that the error and the step are set, so I do not demand a particular reason text from it. The two fsync calls cannot be observed from a test like this without intercepting system calls, so they stay uncovered. Every new expectation rests on the documented contract or on how rename and umask behave, so the tests should pass with the present implementation, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * mkdtemp and removed by TearDown. Each failure case forces one step to fail: a missing folder at
  * open, a folder as the target at rename, a file-size limit at write, and a read-only folder at
  * open in a child process. Each case then checks the reported FileStep and that the error text
- * holds the path and the system's reason. EntryCount shows that no temporary file is left in the
- * folder afterwards.
+ * holds the path and the system's reason. Entries shows by name that no temporary file is left in
+ * the folder afterwards, and Stat that a failure leaves the old file untouched. The successful
+ * cases check the mode, the bytes, and that a reader holding the old file still gets all of it.
  */
 #include "platform/atomic_file.h"
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,16 +44,30 @@
     EXPECT_EQ(ReadWholeFile(path, 1 << 20, &bytes, &error), 0) << error;
     return bytes;
   }
-  // Names in the folder, to prove no temporary file is left behind.
-  int EntryCount() {
-    int count = 0;
+  using Names = std::set<std::string>;
+
+  // The names in the folder, to prove no temporary file is left behind; a failed comparison prints
+  // the leftover's name.
+  Names Entries() {
+    Names names;
     DIR* d = opendir(dir_.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << dir_;
+      return names;
+    }
     while (dirent* e = readdir(d)) {
-      // readdir also returns "." and "..", so skipping them makes an empty folder count 0.
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++count;
+      // readdir also returns "." and "..", so skipping them makes an empty folder an empty set.
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
     }
     closedir(d);
-    return count;
+    return names;
+  }
+  // The file's metadata; a failed stat is reported with the path and an all-zero result.
+  struct stat Stat(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
   }
 
   std::string dir_;
@@ -65,12 +82,47 @@
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   ASSERT_EQ(WriteFileAtomically(path, "second", &error), 0) << error;
   EXPECT_EQ(Read(path), "second");
-  struct stat st{};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // & 07777 drops the file-type bits of st_mode and keeps only the permission bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // Only the target is counted; a leftover temporary file would make this 2.
-  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(Stat(path).st_mode & 07777, 0600u);
+  // Only the target is there; a leftover temporary file would be a second name.
+  EXPECT_EQ(Entries(), Names{"Setting.xml"});
+}
+
+TEST_F(AtomicFileTest, NewFileGetsTheModeTheUmaskLeaves) {
+  // Each mode is 0666 less the bits of the mask.
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {"everyone", 0, 0666},
+      {"group", 027, 0640},
+      {"owner", 077, 0600},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir_ + "/" + c.name;
+    std::string error;
+    // The umask belongs to the whole process, so it is restored before any check.
+    mode_t saved = umask(c.mask);
+    int result = WriteFileAtomically(path, "x", &error);
+    umask(saved);
+    EXPECT_EQ(result, 0) << error;
+    EXPECT_EQ(Stat(path).st_mode & 07777, c.mode) << c.name;
+  }
+}
+
+TEST_F(AtomicFileTest, ReplacedFileKeepsAModeTheUmaskWouldCut) {
+  std::string path = dir_ + "/Setting.xml";
+  std::string error;
+  ASSERT_EQ(WriteFileAtomically(path, "first", &error), 0) << error;
+  ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+  // A mask of 077 would turn 0664 into 0600 if it were applied to the replacement.
+  mode_t saved = umask(077);
+  int result = WriteFileAtomically(path, "second", &error);
+  umask(saved);
+  EXPECT_EQ(result, 0) << error;
+  EXPECT_EQ(Read(path), "second");
+  EXPECT_EQ(Stat(path).st_mode & 07777, 0664u);
 }
 
 TEST_F(AtomicFileTest, MissingFolderNamesThePathAndReason) {
@@ -83,20 +135,26 @@
   EXPECT_EQ(step, FileStep::kOpen);
   EXPECT_NE(error.find(dir_ + "/missing/Setting.xml"), std::string::npos) << error;
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  // Neither the missing folder nor a temporary file was made in the parent folder.
+  EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(AtomicFileTest, TargetThatIsAFolderFailsAndLeavesNoTemporary) {
   std::string path = dir_ + "/folder";
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   std::string error;
+  // A file inside shows afterwards that the folder was not disturbed.
+  ASSERT_EQ(WriteFileAtomically(path + "/inside", "kept", &error), 0) << error;
   FileStep step = FileStep::kNone;
   EXPECT_EQ(WriteFileAtomically(path, "x", &error, &step), -1);
-  // The temporary file can be created in dir_, but renaming a file over a folder fails, so the
-  // step is kRename; the count of 1 is the folder alone, showing that the temporary file was
-  // removed.
+  // The temporary file can be created in dir_, but renaming a file over a folder fails with
+  // EISDIR, so the step is kRename; the folder's name alone is left in dir_, showing that the
+  // temporary file was removed.
   EXPECT_EQ(step, FileStep::kRename);
   EXPECT_NE(error.find(path), std::string::npos) << error;
-  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+  EXPECT_EQ(Entries(), Names{"folder"});
+  EXPECT_EQ(Read(path + "/inside"), "kept");
 }
 
 TEST_F(AtomicFileTest, ShortWriteKeepsTheOldFile) {
@@ -104,6 +162,8 @@
   std::string path = dir_ + "/Setting.xml";
   std::string error;
   ASSERT_EQ(WriteFileAtomically(path, "old content", &error), 0) << error;
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  struct stat before = Stat(path);
   struct rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // By default SIGXFSZ ends the process when a write passes RLIMIT_FSIZE; with the signal ignored,
@@ -122,8 +182,35 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(step, FileStep::kWrite);
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_EQ(Read(path), "old content");
-  EXPECT_EQ(EntryCount(), 1);
+  // The same inode and mode show that this is the old file itself, not a copy put back.
+  struct stat after = Stat(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(Entries(), Names{"Setting.xml"});
+}
+
+TEST_F(AtomicFileTest, ReaderHoldingTheOldFileStillGetsAllOfIt) {
+  std::string path = dir_ + "/Setting.xml";
+  std::string error;
+  const std::string old_bytes = "old content";
+  ASSERT_EQ(WriteFileAtomically(path, old_bytes, &error), 0) << error;
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The replacement falls between two reads of one descriptor; a file rewritten in place would
+  // cut the second read short.
+  char buffer[64];
+  ssize_t head = read(fd, buffer, 4);
+  int result = WriteFileAtomically(path, "new", &error);
+  ssize_t tail = read(fd, buffer + 4, sizeof(buffer) - 4);
+  close(fd);
+  EXPECT_EQ(result, 0) << error;
+  ASSERT_EQ(head, 4);
+  ASSERT_EQ(tail, 7);
+  EXPECT_EQ(std::string(buffer, 11), old_bytes);
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Entries(), Names{"Setting.xml"});
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFolderFails) {
@@ -153,8 +240,8 @@
   chmod(dir_.c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Zero entries: the refused attempt created nothing in the read-only folder.
-  EXPECT_EQ(EntryCount(), 0);
+  // No names: the refused attempt created nothing in the read-only folder.
+  EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(AtomicFileTest, ReadRefusesMissingAndTooLargeFiles) {
@@ -174,6 +261,23 @@
   // A folder passed as the path fails at kOpen, not at the read.
   EXPECT_EQ(ReadWholeFile(dir_, 10, &bytes, &error, &step), -1);
   EXPECT_EQ(step, FileStep::kOpen);
+}
+
+TEST_F(AtomicFileTest, LongBinaryAndEmptyContentsComeBackUnchanged) {
+  std::string path = dir_ + "/bytes";
+  // A period of 251 makes a dropped or repeated block of a usual buffer size visible.
+  std::string long_bytes;
+  for (int i = 0; i < 300000; ++i) long_bytes += static_cast<char>(i % 251);
+  // From long to short, so that a tail left over from the content before would show.
+  const std::string contents[] = {long_bytes, std::string("a\0b\r\n", 5), std::string()};
+  for (const std::string& bytes : contents) {
+    std::string error;
+    ASSERT_EQ(WriteFileAtomically(path, bytes, &error), 0) << error;
+    EXPECT_EQ(static_cast<size_t>(Stat(path).st_size), bytes.size());
+    // EXPECT_TRUE keeps a mismatch from printing the whole content.
+    EXPECT_TRUE(Read(path) == bytes) << "content of " << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(Entries(), Names{"bytes"});
 }
 
 // Only a regular file is read, never through a final symbolic link, and nothing put in the
